The about window draws its product logo while it is being constructed, so that work is spent even if the window is never opened. Construction should do without it: the logo may be absent until the window is first shown. Showing the window again should reuse the finished picture, and redraw it only if the window's device pixel ratio has changed. The window's size and look should stay as they are.

The constructor calls ProductLogo(LogoSize, devicePixelRatioF()) and hands the result to ImgLogo. ProductLogo paints a picture in code, a weighbridge with a vehicle under the program's name, so it is probably the most expensive single step in building this otherwise small window. The cost falls on whoever constructs the dialog, whether or not it is ever displayed. If the dialog is created ahead of time, which I still have to check, the user waits for a picture nobody has asked to see.

The picture is only needed once the window appears, and showEvent is already overridden here to centre the window, so the drawing belongs there. I put it after CentreOnOwner, so that the ratio is read once the window has been placed. This does not make a dialog that is built and shown at once any cheaper, because the same drawing merely happens a little later. The gain is for construction without showing. Keeping one pixmap for the whole process would still draw it during the first construction, so it does not address that.

The label's size hint currently comes from the pixmap, and without it the label would ask for almost no space. The logo is 420 by 150 and the margins are 10 left and right and 16 top and bottom, so the label asks for 440 by 182 today. I reserve exactly that as the minimum size, computed from LogoSize and the same margins. The window's fixed size, taken later in the constructor, should then come out the same, and the pixmap fits its place when it arrives.

showEvent can run many times, including when a minimised window is restored, so drawing unconditionally there would turn one drawing into several. I store the ratio used as a dynamic property on ImgLogo, which needs no new class member. An unset property reads as 0, which never matches a real ratio, so the first show draws. With a ratio of 1.0, construction followed by two shows costs one ProductLogo call in the constructor today; afterwards it costs none in the constructor, one on the first show and none on the second. If the window is constructed at 1.0 and first shown at 2.0, today's label keeps the 1.0 picture, while the new code draws once at 2.0. A later show at a different ratio draws again, which keeps the logo sharp.

The visible consequence is that ImgLogo has no pixmap between construction and the first show, so anything that inspects or grabs a window that has not been shown finds an empty area there. A test should pin down that the label's minimum size is 440 by 182 before showing, that a pixmap is present after show(), and that hiding and showing again at the same ratio keeps the same pixmap, for example by comparing its cacheKey. It should also check that the dialog's size is the same before and after the first show.

@@ -63,10 +63,13 @@
     ImgLogo = new QLabel(this);
     ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
     ImgLogo->setAlignment(Qt::AlignCenter);
-    // The logo is drawn for 420 by 150 pixels at the window's device pixel ratio, so it stays
-    // sharp on scaled screens. Its stretch factor of 1 gives it any extra height.
-    ImgLogo->setPixmap(ProductLogo(LogoSize, devicePixelRatioF()));
-    ImgLogo->setContentsMargins(10, 16, 10, 16);
+    // The logo itself is drawn in showEvent, so a window that is never shown does not pay for it.
+    // Its place is reserved here, because the window's fixed size is taken at the end of this
+    // constructor. The stretch factor of 1 gives the logo any extra height.
+    const QMargins logoMargins(10, 16, 10, 16);
+    ImgLogo->setContentsMargins(logoMargins);
+    ImgLogo->setMinimumSize(LogoSize.width() + logoMargins.left() + logoMargins.right(),
+                            LogoSize.height() + logoMargins.top() + logoMargins.bottom());
     body->addWidget(ImgLogo, 1);
 
     auto* pnlBottom = new QWidget(this);
@@ -121,4 +124,14 @@
     QDialog::showEvent(event);
     // Centred after the base class has shown the window, when its frame size is known.
     CentreOnOwner(this);
+
+    // The logo is drawn for LogoSize at the window's device pixel ratio, so it stays sharp on
+    // scaled screens. The label remembers the ratio of its picture: later shows reuse the picture
+    // unless the ratio has changed. The property reads as 0 before the first drawing.
+    const qreal ratio = devicePixelRatioF();
+    const qreal drawnRatio = ImgLogo->property("LogoPixelRatio").toReal();
+    if (!qFuzzyCompare(drawnRatio, ratio)) {
+        ImgLogo->setPixmap(ProductLogo(LogoSize, ratio));
+        ImgLogo->setProperty("LogoPixelRatio", ratio);
+    }
 }
